The check command says too little when a source gives few shows or none. A page that arrives with status 200 but an empty body is reported as "status 200", and a page that was cut off looks like a whole one. The report also does not say whether the reader found nothing or found shows that are all over. Add an `--explain` option to check that reports, for a source with planned URLs, what became of each requested page, how the pages were read and how the merge ended. It should report this even when no page could be fetched. Without the option, the results of check should stay as they are.

The check command exists to answer whether a source still works, and its answer is thinnest when the source does not. `fetchPages` receives a `NetPage` for each URL, and that structure carries the body, the status, a `PageReason` and an `incomplete` flag. The present code uses the body and the status and drops the other two, so the caller never learns what the fetcher already knows.

The loss shows first in the failure text. When there is no page and `why` is still empty, the reason becomes "status %1" with the page's status. That is fine for a 404, but `PageReason` also has `Empty`, `Compression` and `Encoding`, and these can occur after a successful answer. The user then reads "status 200" as the reason for a failure, which sounds like a contradiction.

The second loss is quieter. A page with `incomplete` set still has a body, so it passes the `!page.page` test and is pushed like any other. Nothing in the result tells that the schedule may stop early because the transfer broke off.

The third loss comes after the fetch. `check` keeps only `isAnyRead` from the reader's lists, and it takes no `ReadOutcome`, although `ListDriver::read` can fill one. `mergedLists` also returns an outcome for every load item, which distinguishes `Empty` from `OnlyPast`. Those two call for different actions: the first suggests that a page format has changed, the second that the broadcaster has stopped updating.

I want all of this in the report, but behind an option. The output is JSON that scripts may compare or store, and the failure for an empty fetch may be what a script tests for. A flag named `explain` keeps the present output for everyone who does not ask for more. It needs no value, so it belongs in the flags of the command's shape, which are empty for check today.

I put the additional facts into one nested object under "explanation" instead of spreading them over the top level. The existing "fetched" and the new "read" would otherwise stand side by side and invite confusion. A single key also makes it easy to see that everything else in the report is unaffected. The object holds the listing type as a number, which is the same form that parse takes with `--type`, so a user can go on to parse saved pages without looking the number up.

For the pages, `fetchPages` returns a small structure with the bodies and a JSON array of requests. Each request has its URL, status, reason, size in bytes and the `incomplete` flag. The object has to be made before the body is moved into the list of pages, because the size of a moved byte array would no longer mean anything. It is also made before the failure test, so that the page that ends the loop is included.

I considered continuing after a failed page, so that the explanation would cover every planned URL. That would harm the reading: the planner states that the position of a day's page in the list is its day, so a gap would shift all later days. The loop therefore still stops at the first failure, and the array lists only what was requested. Comparing it with "urls" shows which pages were never tried.

The empty fetch is the one place where the option changes the kind of result. Today `check` returns a `Failure` when `pages` is empty, and an `Outcome` is either a report or a failure, so it cannot carry both. With `--explain` the user asks what became of the pages, and the report is the answer. I return it with "fetched" at 0, "read" at 0 and null for the values that only a reader or a merge could supply. The text in `why` is still logged as a warning, because it may hold the description of a transfer error.

Take a source with three planned URLs whose second page arrives with status 200 and an empty body, with no transfer error recorded. At present `why` becomes the second URL followed by "status 200", that text is logged, and "fetched" is 1. With `--explain` the log and "fetched" are the same, but "pages" has two objects. The first has status 200, a null reason and its size. The second has status 200, reason "empty" and 0 bytes. The third URL is absent from "pages".

Take next a source whose only page answers 404. At present the command fails with "nothing was fetched: " followed by the URL and "status 404", and it does so after my change too when the option is absent. With the option it returns a report whose single request has status 404 and reason "status", and whose "outcome" is null. A third case is a page with 40 shows that have all ended. The explanation then gives "read" as 40 and "outcome" as "onlyPast", so the user sees that the reader works and the schedule is old.

`readPages` gets one more optional pointer, after `trace`, and passes it on to the driver. With a default of null, its other caller needs no change. I do not pass the `ReadOutcome` on to `mergedLists`. According to its contract, `incomplete` and `keepsRicher` matter only in relation to a stored list, and check has none. For the same reason I do not expect the outcome "poorer" here, but the function that names the outcomes covers it so that the switch is complete.

There are two flags called "incomplete", and they are not redundant. The one in each request comes from the fetcher and concerns a single transfer. The one in the explanation itself comes from the reader, which also sets it when there were more shows than are kept. "isSchedule" comes from the reader as well and should help to recognise a page that holds no schedule at all, such as a login page. The count in "read" has to be taken before the lists are moved into the merge, at the point where `isAnyRead` is computed today, and `isAnyRead` can follow from that count.

A test should pin down both sides. Without the option, a failed first page still gives the same failure text, and a successful check has no "explanation" key. With the option, a local server that answers with an empty body, a 404 or a schedule that is over should give the reasons "empty" and "status" and the outcome "onlyPast". A further case with a failure in the middle should check that later URLs are missing from "pages" while "urls" still lists them. The usage text and the comment at the top of the file have to mention the option too, since the help is where a user would look for it.

@@ -3,7 +3,8 @@
  * reads saved pages through ListDriver, or the user's own feed files with --own, for the channels
  * given by --item. It prints the lists after the same merge the guide uses. check plans the URLs
  * of a source id and fetches them until one fails, then reads and merges the pages for one
- * channel. It reports how many shows came out and their first and last starts.
+ * channel. It reports how many shows came out and their first and last starts. With --explain, it
+ * also reports what became of each requested page, what the reader found and how the merge ended.
  */
 #include "parsers/ListDriver.h"
 #include "parsers/ShowJSON.h"
@@ -30,7 +31,8 @@
 
 /// The shows that the reader of the type finds in the pages. They keep references to the alphabet.
 ParsedLists readPages(const Context& context, const Alphabet& alphabet, const std::vector<LoadItem>& items,
-                      const std::vector<QByteArray>& pages, ListingsType type, MarkerTrace* trace = nullptr) {
+                      const std::vector<QByteArray>& pages, ListingsType type, MarkerTrace* trace = nullptr,
+                      ReadOutcome* readOutcome = nullptr) {
     const ManualClock clock(context.now);
     // No merge is given here, because both callers merge afterwards. The time zone is asked of the
     // device through the captured context, which lives longer than the driver made in this call.
@@ -41,7 +43,7 @@
                              .locale = context.device.locale(),
                              .timeZone = [&context] { return context.device.timeZone(); },
                              .physicalMemory = context.device.physicalMemory()});
-    return driver.read(items, pages, context.now, type, trace);
+    return driver.read(items, pages, context.now, type, trace, readOutcome);
 }
 
 /// CHANNEL,SOURCE_ID,LANGUAGE: the source id may contain commas.
@@ -142,23 +144,76 @@
     return listsJSON(mergedLists(items, std::move(lists), context.now, type));
 }
 
+/// Why there is no page; null when there is one.
+QJsonValue jsonPageReason(PageReason reason) {
+    switch (reason) {
+    case PageReason::None:
+        break;
+    case PageReason::Transfer:
+        return u"transfer"_s;
+    case PageReason::Cancelled:
+        return u"cancelled"_s;
+    case PageReason::Status:
+        return u"status"_s;
+    case PageReason::Empty:
+        return u"empty"_s;
+    case PageReason::Compression:
+        return u"compression"_s;
+    case PageReason::Encoding:
+        return u"encoding"_s;
+    }
+    return QJsonValue::Null;
+}
+
+/// How the merge of a channel's list ended.
+QJsonValue jsonMergeOutcome(MergeOutcome outcome) {
+    switch (outcome) {
+    case MergeOutcome::Stored:
+        return u"stored"_s;
+    case MergeOutcome::Empty:
+        return u"empty"_s;
+    case MergeOutcome::OnlyPast:
+        return u"onlyPast"_s;
+    case MergeOutcome::Poorer:
+        return u"poorer"_s;
+    }
+    return QJsonValue::Null;
+}
+
+/// What became of the request for one URL.
+QJsonObject requestJSON(const QUrl& url, const NetPage& page) {
+    return QJsonObject{{u"url"_s, QString::fromLatin1(url.toEncoded())},
+                       {u"status"_s, page.status},
+                       {u"reason"_s, jsonPageReason(page.reason)},
+                       {u"bytes"_s, page.page ? qint64(page.page->size()) : qint64(0)},
+                       {u"incomplete"_s, page.incomplete}};
+}
+
+struct FetchedPages {
+    std::vector<QByteArray> pages;
+    /// One object for each requested URL, including the one that failed, in the order of fetching.
+    QJsonArray requests;
+};
+
 /// Fetches the pages of the URLs as a check does, up to the first failure, whose reason it stores in `why`.
-std::vector<QByteArray> fetchPages(const Context& context, const QList<QUrl>& urls, QString& why) {
+FetchedPages fetchPages(const Context& context, const QList<QUrl>& urls, QString& why) {
     // Pages fetched before the first failure are kept. The reason is any text already in why, or
     // else the page's status, so a 404 gives the URL followed by "status 404".
-    std::vector<QByteArray> pages;
+    FetchedPages fetched;
     withNetwork(context, why, [&](const PageFetcher& fetcher, const HTTPUserAgent& userAgent) {
         for (const QUrl& url : urls) {
             NetPage page = fetcher.netPageForRequest(pageRequest(url, userAgent), true);
+            // This needs the size of the page, so it comes before the page is moved.
+            fetched.requests.append(requestJSON(url, page));
             if (!page.page) {
                 const QString reason = why.isEmpty() ? u"status %1"_s.arg(page.status) : why;
                 why = u"%1: %2"_s.arg(url.toString(), reason);
                 break;
             }
-            pages.push_back(*std::move(page.page));
+            fetched.pages.push_back(*std::move(page.page));
         }
     });
-    return pages;
+    return fetched;
 }
 
 Outcome check(Context& context) {
@@ -182,28 +237,50 @@
         planned.append(QString::fromLatin1(url.toEncoded()));
     }
     report[u"urls"_s] = planned;
+    const bool isExplained = context.arguments.has(u"explain"_s);
+    const ListingsType type = listingsTypeForSourceId(sourceId, context.hosts);
     QString why;
-    const std::vector<QByteArray> pages = fetchPages(context, *urls, why);
-    // Only an empty result fails. When some pages came before a failure, the reason is logged as a
-    // warning and those pages are still read.
-    if (pages.empty()) {
+    const FetchedPages fetched = fetchPages(context, *urls, why);
+    const std::vector<QByteArray>& pages = fetched.pages;
+    // Only an empty result fails, and only without --explain, whose report tells what became of the
+    // pages. Otherwise the reason is logged as a warning, and pages that came before it are read.
+    if (pages.empty() && !isExplained) {
         return Failure{u"nothing was fetched: %1"_s.arg(why)};
     }
     if (!why.isEmpty()) {
         qWarning("%s", qUtf8Printable(why));
     }
     report[u"fetched"_s] = qint64(pages.size());
+    // The nulls stay when there is no page to read.
+    QJsonObject explanation{{u"type"_s, qint64(type)},
+                            {u"pages"_s, fetched.requests},
+                            {u"read"_s, 0},
+                            {u"incomplete"_s, QJsonValue::Null},
+                            {u"isSchedule"_s, QJsonValue::Null},
+                            {u"outcome"_s, QJsonValue::Null}};
+    if (pages.empty()) {
+        report[u"explanation"_s] = explanation;
+        return report;
+    }
     // A single item carries the source id and language. Its channel serves only to find the shows
     // again after reading and merging.
     const LoadItem item{ObjectId(ObjectId::Bytes{}), sourceId, language};
-    const ListingsType type = listingsTypeForSourceId(sourceId, context.hosts);
     MarkerTrace trace;
+    ReadOutcome readOutcome;
     const Alphabet alphabet;
-    ParsedLists read = readPages(context, alphabet, {item}, pages, type, &trace);
+    ParsedLists read = readPages(context, alphabet, {item}, pages, type, &trace, &readOutcome);
     // This is taken before read is moved into the merge. Indexing creates an empty list when the
     // reader gave none for the channel.
-    const bool isAnyRead = !read[item.channel].empty();
+    const auto readCount = qint64(read[item.channel].size());
+    const bool isAnyRead = readCount > 0;
     const MergeResult result = mergedLists({item}, std::move(read), context.now, type);
+    if (isExplained) {
+        explanation[u"read"_s] = readCount;
+        explanation[u"incomplete"_s] = readOutcome.incomplete;
+        explanation[u"isSchedule"_s] = readOutcome.isSchedule;
+        explanation[u"outcome"_s] = jsonMergeOutcome(result.outcomes.at(item.channel));
+        report[u"explanation"_s] = explanation;
+    }
     const auto list = result.lists.find(item.channel);
     // The count and the first and last starts come from the merged list. Otherwise, if nothing was
     // read at all and the trace finds a changed marker in the pages, that marker is reported as
@@ -234,7 +311,7 @@
          u"the lists that the guide would store of these pages"_s,
          parse},
         {u"check"_s,
-         {u"SOURCE_ID [--language L]"_s, {u"language"_s}, {}, 1, 1},
+         {u"SOURCE_ID [--language L] [--explain]"_s, {u"language"_s}, {u"explain"_s}, 1, 1},
          u"what the network has for a source now"_s,
          check},
     };
